The tests for the JSON settings queue only read queues of plain replacements, through parse_queue_json. Queues with repeated rows or conditions go through parse_queue, which has no test here, and neither does the form of check_dict_json that reports where the markers stand. A regression there would reach users unseen. Please cover reading these entries and queueing them into a document, malformed ones being refused, parse_queue_json refusing the kinds it cannot return, and marker places in the JSON. The malformed replacement queues should fail through both readers alike. Every existing check stays.

The gap is one of coverage. The present error test calls parse_queue_json on each row's text and looks for certain parts in the message, and the overview comment names only parse_queue_json and check_dict_json. parse_queue, which also takes entries with repeat_row and keep_if, is not called at all, and neither is the check_dict_json overload that takes a map of marker places.

That matters because a caller who needs repeated rows from a JSON queue has no other way in. The contract in queue_json.h says that parse_queue_json refuses such a queue, since its return type has no place for the extra entries. If parse_queue mixed up a default or lost a record's options, no present check would notice.

I start with the result of a mixed queue. The new test interleaves conditions, replacements and repeats, so that sorting by kind and keeping the order within each kind are both visible. The keep_if entry for "【折扣】" comes first with scope "row", and the one for "【附註】" comes fourth without a scope. The test expects them as conditions 0 and 1, the second with BlockScope::paragraph.

The same queue pins two facts about "rows". The entry for "【品名】" leaves the key out and must give 1, and the entry for "【人名】" asks for 1000, which is the largest number the contract allows. Together with the malformed row that asks for 1001, this holds the upper limit from both sides. A slip from "at most" to "less than" would fail the first, and a missing check would fail the second.

Records need a test of their own, because a record's value comes in two shapes. In the example, "【數量】": 3 is a bare number, so its value must be the text "3" and its font size must stay unset. The second record gives "【品名】" as an object with "new" and a size of 12, and it must yield the text "綠茶" and Length::pt(12). I choose the two placeholders of the first record so that their written order is also their byte order. The check on the second value therefore does not depend on whether the JSON library keeps keys in order, which this test is not meant to decide.

Parsing correctly is only half of the job, as queue_into hands the entries to the document. I check that through the public fields replace_value, repeat_value and keep_value. They are filled by Document::set, repeat_row and keep_if, none of which needs an open template, so the test needs no Word file. For the replacement I only ask whether the key is there, since the mapping of each option into its record is the concern of Document::set.

For the malformed inputs, the rows written for parse_queue_json are just as valid for parse_queue, because its contract says that it throws as parse_queue_json does. Copying the table would leave two lists to drift apart. I would rather turn the body of the present parameterised test into a function template that takes the reader, and let two TEST_P bodies in the same suite pass parse_queue_json and parse_queue. Each existing row then runs once per reader.

Take the row image_width given as "4" as an example. Under the present lines it runs through parse_queue_json alone, and the message must hold "image_width" in quotes and the word inches. Under the new lines the same text also goes through parse_queue, and the same two parts must appear there too. An error that lost its unit in only one reader would be caught.

The comment next to FAIL() has to change with the move. FAIL() returns from the function that contains it, which is now the helper and no longer the test body. This does no harm, because each test body does nothing after the call. The failure is still fatal for that helper, and it is still not an exception, so the handler does not see it.

The malformed repeats and conditions go into a suite of their own. Put into the first table, they would also run through parse_queue_json, where the contract promises a refusal but not which message comes first. The separate suite covers "records" given as an object, a record given as text, 0 and 1001 for "rows", a missing "value", an unknown scope, and an entry that mixes "old" with "keep_if". For the record given as text and the mixed entry I ask only for the entry's number, since the wording beyond that is not something I can derive from the contract.

With two suites sharing one parameter type, the lambda that names the cases would stand twice. A small function taking the TestParamInfo replaces it, and it returns the same name from the row as the lambda does, so the names of the present cases keep their suffixes.

The refusal by parse_queue_json gets a short test with one condition and one group of repeated rows. Both texts are well formed, so the only ground for an error is the kind of entry. I check the type DocweaveError and leave the message alone. If the function ever began to skip these entries silently, its caller would drop them without knowing, and this test is what would say so.

For the JSON with marker places I check parts of the text instead of the whole. The exact form of the plain listing is already pinned as one string, whereas the order of "text" and "markers" under a shared key is not promised. When a marker is also a listed placeholder, both must stand under one key, so the test compares the first and the last position of "【品名】" as a key. A paragraph's place must carry neither "row" nor "rows", and an empty map of markers before any listing must still give "{}".

What remains is small. The opening comment and the overview have to mention the new ground, or they would describe only part of the tests. I include string and vector because the new lines use both directly, and block_rules.h because BlockScope, KeepIf, RowRepeat and MarkerPlace come from there. Nothing in the engine changes, and the cases already present keep their expectations. What should be confirmed on the first run is that parse_queue words its errors like parse_queue_json in every shared row, which its contract leads me to expect.

@@ -1,9 +1,13 @@
-// The settings queue in JSON: what each key becomes, and the errors that name entry and key.
+// The settings queue in JSON: what each key and each kind of entry becomes, the errors that name
+// entry and key, and check_dict as JSON, with and without the places of the markers.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Docweave/block_rules.h"
 #include "Docweave/package/error.h"
 #include "Docweave/queue_json.h"
 
@@ -16,8 +20,10 @@
 // Covers both directions of the JSON interface: parse_queue_json turns text into queue entries
 // with old text, new text and options, and check_dict_json turns a document's check_dict into
 // text. The parser is tested for units, order, null and number handling, and for leaving value
-// ranges alone. A table of malformed inputs then checks that the DocweaveError names the entry and
-// the key at fault.
+// ranges alone. parse_queue, which also takes repeated rows and conditions, is tested for telling
+// the kinds apart and for what it queues into a document. Two tables of malformed inputs then
+// check that the DocweaveError names what is at fault: one for replacements, run through both
+// readers, and one for the entries only parse_queue takes.
 TEST(QueueJson, ReadsEveryOptionWithItsUnit) {
     // The unknown key has an array as its value, to show that keys the parser does not know are
     // passed over whatever they hold.
@@ -76,6 +82,70 @@
     EXPECT_EQ(queue[0].options.font_color, (ColorComponents{300, 0, 0}));
 }
 
+TEST(QueueJson, RefusesTheEntriesOnlyParseQueueTakes) {
+    // Both are well formed; parse_queue_json has no place for them in what it returns.
+    EXPECT_THROW(parse_queue_json(R"([{"keep_if": "a", "value": true}])"), DocweaveError);
+    EXPECT_THROW(parse_queue_json(R"([{"repeat_row": "a", "records": []}])"), DocweaveError);
+}
+
+TEST(QueueEntriesJson, TellsTheKindsApartAndKeepsTheOrderWithinEach) {
+    const auto entries = parse_queue(R"([
+        {"keep_if": "【折扣】", "value": false, "scope": "row"},
+        {"old": "【甲】", "new": 7.5},
+        {"repeat_row": "【品名】", "records": []},
+        {"keep_if": "【附註】", "value": true},
+        {"old": "【乙】", "new": "b"},
+        {"repeat_row": "【人名】", "rows": 1000, "records": []}
+    ])");
+    ASSERT_EQ(entries.replacements.size(), 2u);
+    EXPECT_EQ(entries.replacements[0].new_text, "7.5");
+    EXPECT_EQ(entries.replacements[1].old_text, "【乙】");
+    ASSERT_EQ(entries.repeats.size(), 2u);
+    // One row when "rows" is not given; 1000 is the most that is accepted.
+    EXPECT_EQ(entries.repeats[0].marker, "【品名】");
+    EXPECT_EQ(entries.repeats[0].rows, 1u);
+    EXPECT_EQ(entries.repeats[1].rows, 1000u);
+    ASSERT_EQ(entries.conditions.size(), 2u);
+    EXPECT_EQ(entries.conditions[0].marker, "【折扣】");
+    EXPECT_FALSE(entries.conditions[0].value);
+    EXPECT_EQ(entries.conditions[0].scope, BlockScope::row);
+    EXPECT_TRUE(entries.conditions[1].value);
+    EXPECT_EQ(entries.conditions[1].scope, BlockScope::paragraph);
+}
+
+TEST(QueueEntriesJson, ReadsRecordValuesWithAndWithoutOptions) {
+    const auto entries = parse_queue(R"([{"repeat_row": "【品名】", "rows": 2, "records": [
+        {"【品名】": "烏龍茶", "【數量】": 3},
+        {"【品名】": {"new": "綠茶", "new_font_size": 12}}
+    ]}])");
+    ASSERT_EQ(entries.repeats.size(), 1u);
+    const auto& records = entries.repeats[0].records;
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 2u);
+    EXPECT_EQ(records[0][1].placeholder.text(), "【數量】");
+    EXPECT_EQ(records[0][1].value.text(), "3");
+    EXPECT_EQ(records[0][1].options.new_font_size, std::nullopt);
+    ASSERT_EQ(records[1].size(), 1u);
+    EXPECT_EQ(records[1][0].value.text(), "綠茶");
+    EXPECT_EQ(records[1][0].options.new_font_size, Length::pt(12));
+}
+
+TEST(QueueEntriesJson, QueuesEachKindIntoTheDocument) {
+    Docweave::Document document;
+    const auto entries = parse_queue(R"([{"old": "【甲】", "new": "a"},
+        {"repeat_row": "【品名】", "rows": 2, "records": [{"【品名】": "b"}]},
+        {"keep_if": "【折扣】", "value": false, "scope": "table"}])");
+    entries.queue_into(document);
+    EXPECT_TRUE(document.replace_value.contains("【甲】"));
+    const RowRepeat* repeat = document.repeat_value.find("【品名】");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->rows, 2u);
+    EXPECT_EQ(repeat->records.size(), 1u);
+    const KeepIf* condition = document.keep_value.find("【折扣】");
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(*condition, (KeepIf{false, BlockScope::table}));
+}
+
 // Each string in message_holds must occur somewhere in the message; their order there is not
 // checked.
 struct BadQueue {
@@ -88,13 +158,12 @@
     *out << c.name;
 }
 
-class QueueJsonError : public ::testing::TestWithParam<BadQueue> {};
-
-TEST_P(QueueJsonError, NamesTheEntryAndTheKey) {
-    const auto& c = GetParam();
+// Hands the row's text to `read`, one of the two readers, and checks the error it throws.
+template <typename Reader>
+void expect_error_holds(const BadQueue& c, Reader read) {
     try {
-        parse_queue_json(c.json);
-        // Leaves the test body as a fatal failure. It throws nothing, so the handler below doesn't
+        read(c.json);
+        // Leaves this function as a fatal failure. It throws nothing, so the handler below doesn't
         // see it.
         FAIL() << "no error for " << c.json;
     } catch (const DocweaveError& error) {
@@ -102,6 +171,20 @@
             EXPECT_THAT(error.what(), ::testing::HasSubstr(part));
         }
     }
+}
+
+std::string case_name(const ::testing::TestParamInfo<BadQueue>& info) {
+    return info.param.name;
+}
+
+class QueueJsonError : public ::testing::TestWithParam<BadQueue> {};
+
+TEST_P(QueueJsonError, NamesTheEntryAndTheKey) {
+    expect_error_holds(GetParam(), parse_queue_json);
+}
+
+TEST_P(QueueJsonError, IsTheSameFromParseQueue) {
+    expect_error_holds(GetParam(), parse_queue);
 }
 
 // Entries count from 0, so a fault in the second one is reported as "entry 1". The first three
@@ -142,13 +225,45 @@
         BadQueue{"width_as_text",
                  R"([{"old": "a", "new": "b", "image_width": "4"}])",
                  {"\"image_width\"", "inches"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Faults in the entries only parse_queue takes, so only parse_queue reads them.
+class RuleEntryError : public ::testing::TestWithParam<BadQueue> {};
+
+TEST_P(RuleEntryError, NamesTheEntryAtFault) {
+    expect_error_holds(GetParam(), parse_queue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleEntryError,
+    ::testing::Values(
+        BadQueue{"records_not_an_array",
+                 R"([{"repeat_row": "a", "records": {"a": "b"}}])",
+                 {"entry 0", "\"records\""}},
+        BadQueue{"record_not_an_object",
+                 R"([{"old": "a", "new": "b"}, {"repeat_row": "c", "records": ["d"]}])",
+                 {"entry 1"}},
+        BadQueue{"no_rows",
+                 R"([{"repeat_row": "a", "rows": 0, "records": []}])",
+                 {"entry 0", "\"rows\""}},
+        BadQueue{"too_many_rows",
+                 R"([{"repeat_row": "a", "rows": 1001, "records": []}])",
+                 {"entry 0", "\"rows\""}},
+        BadQueue{"missing_value", R"([{"keep_if": "a"}])", {"entry 0", "\"value\""}},
+        BadQueue{"unknown_scope",
+                 R"([{"keep_if": "a", "value": true, "scope": "page"}])",
+                 {"entry 0", "\"scope\""}},
+        BadQueue{"two_kinds_in_one",
+                 R"([{"old": "a", "new": "b", "keep_if": "c", "value": true}])",
+                 {"entry 0"}}),
+    case_name);
 
 TEST(CheckDictJson, KeepsTheListingsOrderAndIsEmptyBeforeAnyListing) {
     Docweave::Document document;
     // No listing has been made yet, so check_dict is still unset, and that gives an empty object
     // rather than an error.
     EXPECT_EQ(check_dict_json(document), "{}");
+    EXPECT_EQ(check_dict_json(document, {}), "{}");
     // Stands in for a listing: the record has to exist before put can be called on it.
     document.check_dict.emplace();
     document.check_dict->put("【乙】", CheckRecord{{"x【乙】"}});
@@ -161,5 +276,35 @@
         "  \"【甲】\": {\n    \"text\": [\n      \"【甲】\",\n      \"y【甲】\"\n    ]\n  }\n}");
 }
 
+TEST(CheckDictJson, PutsAMarkersPlacesBesideItsText) {
+    Docweave::Document document;
+    document.check_dict.emplace();
+    document.check_dict->put("【品名】", CheckRecord{{"x【品名】"}});
+    InsertionOrderedMap<std::vector<MarkerPlace>> markers;
+    markers.put("【品名】", {MarkerPlace{"repeat_row", "word/document.xml", BlockScope::row, 2, 1,
+                                         {"【品名】", "【數量】"}}});
+    const std::string json = check_dict_json(document, markers);
+    for (const char* part :
+         {"\"【品名】\": ", "\"x【品名】\"", "\"markers\": ", "\"rule\": \"repeat_row\"",
+          "\"part\": \"word/document.xml\"", "\"block\": \"row\"", "\"row\": 2", "\"rows\": 1",
+          "\"【數量】\""}) {
+        EXPECT_THAT(json, ::testing::HasSubstr(part));
+    }
+    // The listing and the marker share one key.
+    EXPECT_EQ(json.find("\"【品名】\": "), json.rfind("\"【品名】\": "));
+}
+
+TEST(CheckDictJson, GivesAParagraphsPlaceNoRowNumbers) {
+    Docweave::Document document;
+    InsertionOrderedMap<std::vector<MarkerPlace>> markers;
+    markers.put("【附註】", {MarkerPlace{"keep_if", "word/header1.xml", BlockScope::paragraph, 0, 0,
+                                         {"y【附註】"}}});
+    const std::string json = check_dict_json(document, markers);
+    EXPECT_THAT(json, ::testing::HasSubstr("\"block\": \"paragraph\""));
+    EXPECT_THAT(json, ::testing::HasSubstr("\"y【附註】\""));
+    EXPECT_THAT(json, ::testing::Not(::testing::HasSubstr("\"row\"")));
+    EXPECT_THAT(json, ::testing::Not(::testing::HasSubstr("\"rows\"")));
+}
+
 }  // namespace
 }  // namespace docweave
